An unattended backup gives up on the first database error, even one that passes by itself. If the server is restarting, the connection drops halfway or a lock wait times out, the run ends with exit status 1. No one is at the screen to start it again, so that backup is simply missing.

Make the run recover from connection losses and lock conflicts by trying again a small, limited number of times with a short pause. Other errors should still fail at once. Keep a single log line per run, and have it say which attempt it describes when that is not the first.

At present RunUnattendedBackup does all its work after resolving the path and reading the settings in one try block. If dumpToFile returns, it writes the success line and returns 0. If a db::DbError arrives, it writes a line with the error code and message, then falls through to return 1. The handler does not distinguish between errors, so a refused connection during a server restart ends the run just as finally as a wrong password does.

That is the wrong trade for a run with no one watching. An interactive user would wait a moment and try again, whereas here the next chance is probably the next scheduled run. DbError already makes the distinction I need: isConnectionLost() covers lost and refused connections, including 2003, 2006 and 2013, and isLockConflict() covers 1205 and 1213, which its comment says may be tried again. I only have to ask those two questions in the handler.

I considered turning on the connection's auto-reconnect, but it does not fit. Connection documents that nothing is reopened inside a transaction, and the dumper reads inside one consistent snapshot. A dump resumed on a new connection would also mix two states of the database. The sound unit to repeat is therefore the whole attempt: parameters, connection and dump. Repeating it is safe for the target file, because dumpToFile writes to a temporary file and renames it on success, so a failed attempt leaves nothing under the target name.

I move the try block into a helper, AttemptBackup, which reports one of three outcomes: Written, Failed or TryAgain. RunUnattendedBackup keeps resolving the path and reading the settings once, then loops over the helper and turns the outcome into the exit status. The pause sits in the loop and not in the handler, so by then the helper has returned and its locals, probably including the connection, are gone. ToConnectParams stays inside the attempt, so a host that needs a lookup is resolved afresh each time, which is useful if the first lookup failed for the same passing reason.

Take a server that refuses the first connection with 2003 and accepts one a few seconds later. The present lines log "failed: database error 2003" with the message and return 1. With the new lines the first attempt returns TryAgain without logging, the loop sleeps for 5 seconds, and the second attempt writes the dump. Its success line ends in " (attempt 2)" and the status is 0. Take instead a rejected password, error 1045. Neither predicate holds, so the first attempt logs the same text as now and the status is 1 with no pause.

The limit is three attempts in all. TryAgain is returned only while attempt is below kMaxAttempts, so the third failure always reaches WriteLog and the loop cannot run on. The suffix is empty on the first attempt, which leaves the existing log texts unchanged in the common case. Errors that are not a DbError, such as a failed write to the target, are never retried, because waiting a few seconds seldom frees a disk or creates a folder. They do carry the suffix if they occur on a later attempt.

The cost is time. A server that stays down now delays the exit status by two pauses, 10 seconds, plus whatever the extra connection attempts take. That is acceptable for an unattended job, and I keep the pause short because main returns this status directly and a calling script may be waiting for it. A test that provokes a refused connection still gets 1, only later. The opening comment says that any caught error gives status 1, so it has to change as well.

A test should pin down that an unreachable server gives status 1, one log line ending in " (attempt 3)" and no file under the target name. A second should use an error outside both groups, such as an unknown database, and check that the line has no suffix. Recovery itself needs a server that starts listening between two attempts, which is harder to arrange but is the case that matters most.

@@ -2,7 +2,8 @@
  * Runs a database dump with no one at the screen. It reads the database settings with the user
  * "root" and opens a compressed utf8mb4 connection. It reads the database's default character set
  * for the log line, then writes the dump to the target resolved to an absolute path. The result is
- * an exit status: 0 after the dump, 1 after any caught error. Either way it writes one log line.
+ * an exit status: 0 after the dump, 1 after an error that ends the run. A lost connection or a
+ * lock conflict ends it only when a few attempts have met one. Either way it writes one log line.
  */
 #include "core/backup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 QString CharsetFromCreateDatabase(const QString& statement)
 {
@@ -28,12 +30,20 @@
     return (blank < 0 ? rest : rest.left(blank)).trimmed();
 }
 
-int RunUnattendedBackup(const QString& targetFile)
+namespace {
+
+// No one is at the screen to start the backup again, so an error that may pass by itself (a server
+// restart, a lock conflict) gets this many attempts in all.
+constexpr int kMaxAttempts = 3;
+constexpr unsigned long kRetryWaitSeconds = 5;
+
+enum class Outcome { Written, Failed, TryAgain };
+
+// One complete attempt, from connecting to the finished file. It writes the log line unless it
+// returns TryAgain, so a run logs its last attempt only.
+Outcome AttemptBackup(const DatabaseSettings& settings, const QString& target, int attempt)
 {
-    // Resolved once, so both the success and the failure log lines name the full path even when
-    // the argument was relative.
-    const QString target = QFileInfo(targetFile).absoluteFilePath();
-    const DatabaseSettings settings = ReadDatabaseSettings(ini::Database, QStringLiteral("root"));
+    const QString attemptNote = attempt > 1 ? QStringLiteral(" (attempt %1)").arg(attempt) : QString();
     try {
         db::ConnectParams params = ToConnectParams(settings);
         params.compress = true;
@@ -55,16 +65,37 @@
         dumper.dumpToFile(target);
         WriteLog(QStringLiteral("Backup of database %1 (character set %2) written to %3 in %4 s")
                      .arg(settings.databaseName, charset, target)
-                     .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
-        return 0;
+                     .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+                 + attemptNote);
+        return Outcome::Written;
     } catch (const db::DbError& e) {
+        if (attempt < kMaxAttempts && (e.isConnectionLost() || e.isLockConflict()))
+            return Outcome::TryAgain;
         WriteLog(QStringLiteral("Backup of database %1 to %2 failed: database error %3: %4")
                      .arg(settings.databaseName, target)
                      .arg(e.code())
-                     .arg(e.message()));
+                     .arg(e.message())
+                 + attemptNote);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Backup of database %1 to %2 failed: %3")
-                     .arg(settings.databaseName, target, QString::fromUtf8(e.what())));
+                     .arg(settings.databaseName, target, QString::fromUtf8(e.what()))
+                 + attemptNote);
     }
-    return 1;
+    return Outcome::Failed;
 }
+
+}  // namespace
+
+int RunUnattendedBackup(const QString& targetFile)
+{
+    // Resolved once, so both the success and the failure log lines name the full path even when
+    // the argument was relative.
+    const QString target = QFileInfo(targetFile).absoluteFilePath();
+    const DatabaseSettings settings = ReadDatabaseSettings(ini::Database, QStringLiteral("root"));
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = AttemptBackup(settings, target, attempt);
+        if (outcome != Outcome::TryAgain)
+            return outcome == Outcome::Written ? 0 : 1;
+        QThread::sleep(kRetryWaitSeconds);
+    }
+}
